When the topic upgrade meets a "type=2" or "type=6" line, it takes whatever line comes next as the command value. If the value is missing, that next line may be a head line, the closing "]" or another such type line. A head line then gets commas in its topic name, and a second type line loses the conversion of its own value. Lines of these three kinds should be carried along unchanged, and a type line without a value should not mark the text as affected. Values that are present must convert as before.

The loop in upgrade copies each line and works out blanks from it: 1 for "type=2", 2 for "type=6" and 0 for everything else. When blanks is not 0 and the cursor is not at the end, the loop calls cursor.next() a second time, passes that line to JoinWithCommas and sets matched. The only check on the second line is that it exists. Nothing asks whether it can be a value at all.

That goes wrong when a type line has lost its value. Take the lines "type=2" and "[Second Topic]". The present loop turns the second line into "[Second,Topic]" and reports matched as true. The topic name has changed, so a lookup for "Second Topic" no longer finds it, because names are compared exactly apart from letter case. An upgrade of old values should not be able to rename a neighbouring topic.

The second case is quieter. With "type=2", "type=6" and "1 2 3", the loop consumes "type=6" as the value of "type=2". That line has no blank, so it comes out intact, but it is never examined as a type line. The line "1 2 3" is therefore copied as it stands, although it should become "1,2,3". With the closing "]" after a type line the text is also unharmed, yet matched becomes true for a topic in which nothing was converted.

I want the loop to read one line per pass and to remember in blanks what the previous line asked for. If blanks is above 0 and the current line can be a value, the line is joined, matched is set and blanks goes back to 0. Otherwise the line is copied and blanks is computed afresh from it. A rejected line thus goes through the ordinary path, which is exactly what the second type line needs: "type=6" sets blanks to 2, and "1 2 3" becomes "1,2,3". I could instead copy the cursor to look one line ahead, but then the same line would be split twice, and the end of the text would still need its own check. With the remembered count, a type line on the last line simply ends the loop, as harmless as it is today.

The test for a value is narrow on purpose. It rejects a line that IsHeadLine accepts, the line "]", and the two type lines that have a conversion. For head lines I follow the readers, which count any line starting with "[" as a head, even inside a topic's text. The consequence is that a value beginning with "[" is no longer joined. I accept that, because the readers already treat such a line as a head, and putting commas into it is the very damage I want to stop. I do not reject every line starting with "type=", since such a line might be a genuine value and I have no ground to change its result.

An empty line after a type line still counts as a value. It stays empty and sets matched, as it does now, and the same holds for a value without any blank. Changing either would alter what upgrade reports for topics that do have a value line, which is not the aim here.

The difference a caller can notice, apart from the corrected text, is matched. It stays false when no type line in the text is followed by a value. The topic file code keeps the result of upgrade and probably uses matched to decide whether to store it, so a text with nothing to convert would probably no longer be written back. That fits the meaning of the field, but the use should be checked. The skipping of an introduction compares with the same "]", so both places should share one small predicate; the outcome of that skip does not change.

Tests should pin down the head line case with its text and matched as false, the two type lines in a row with "1,2,3" and matched as true, and a type line followed by "]" with matched as false. Beside them belong the ordinary conversions: "1 2 3" gives "1,2 3" after "type=2" and "1,2,3" after "type=6". A type line at the very end should still be copied without setting matched.

@@ -2,7 +2,7 @@
  * Builds a rewritten copy of topic text in one pass over TopicLineCursor lines. line re-ends each
  * copied line with CR LF and raw appends topic text as given; both clear onlyEmptyLines once
  * content appears. replaceIntroduction swaps introduction topics for a new one, and upgrade
- * rewrites the value line after each type line.
+ * rewrites the value line after a type line, provided that the topic goes on with one.
  */
 #include "core/topics/TopicRewrite.h"
 
@@ -12,10 +12,15 @@
 namespace tavrin {
 namespace {
 
-// Consumes lines up to and including the line "]"; false at the end first.
+// The line that ends a topic.
+bool IsClosingLine(std::string_view line) {
+    return line == "]";
+}
+
+// Consumes lines up to and including the closing line; false at the end first.
 bool SkipPastClosingLine(TopicLineCursor& cursor) {
     while (!cursor.atEnd())
-        if (cursor.next() == "]")
+        if (IsClosingLine(cursor.next()))
             return true;
     return false;
 }
@@ -33,6 +38,23 @@
         from = blank + 1;
     }
     return joined;
+}
+
+// How many blanks become commas in the value line after `line`; 0 when `line` is not a type line
+// with a value to convert.
+int BlanksToJoin(std::string_view line) {
+    if (line == "type=2")
+        return 1;
+    if (line == "type=6")
+        return 2;
+    return 0;
+}
+
+// False for a line which shows that the type line before it has no value: a head line, the closing
+// line or another type line to convert. The readers take any line with "[" first for a head line,
+// so it is not a value here either. An empty line counts as an empty value.
+bool IsValueLine(std::string_view line) {
+    return !IsHeadLine(line) && !IsClosingLine(line) && BlanksToJoin(line) == 0;
 }
 
 bool HoldsContent(std::string_view topicText) {
@@ -86,16 +108,19 @@
     TopicRewrite result;
     result.text.reserve(text.size() + 2);
     TopicLineCursor cursor(text);
+    // What the previous line asks for: above 0 only directly after a type line.
+    int blanks = 0;
     while (!cursor.atEnd()) {
         const std::string_view line = cursor.next();
+        if (blanks > 0 && IsValueLine(line)) {
+            result.line(JoinWithCommas(line, blanks));
+            result.matched = true;
+            blanks = 0;
+            continue;
+        }
+        // Also reached by the line after a type line without a value, which may be a type line.
         result.line(line);
-        const int blanks = line == "type=2" ? 1 : line == "type=6" ? 2 : 0;
-        // A type line that is the last line has no value line to convert.
-        if (blanks == 0 || cursor.atEnd())
-            continue;
-        const std::string converted = JoinWithCommas(cursor.next(), blanks);
-        result.matched = true;
-        result.line(converted);
+        blanks = BlanksToJoin(line);
     }
     return result;
 }
